The options screen tests say too little about what the player sees. Several of them turn a switch over and check only the switch, so a row left with the wrong picture would go unnoticed there. Where pictures are checked, often only one row is looked at, and a failure reads as true against false for a numbered row. These tests should also check the pictures of both the music row and the sound row, including all four combinations of the two switches, and a failure should say in words what each row shows.

The fixture has one way of looking at the screen, ShowsOn(row). It compares the frame with the row's on picture and returns true when no pixel differs. Otherwise it expects the off picture to match and returns false. The question it answers is a bool about a single row, and that shapes both what the tests check and what they print when they fail.

The first weakness is the text of a failure. EXPECT_TRUE(ShowsOn(1)) prints that ShowsOn(1) was false where true was expected, so the reader has to know that 1 is the sound row and that false means off. When neither picture matches, the message is "row 1 shows neither picture", together with the number of pixels that differ from the off picture. The number that differ from the on picture is computed first and then thrown away.

The second weakness is coverage. After the click that turns music off, MusicSwitchStopsAndReplaysTheOpenPiece looks at row 0 in that frame and the next, but at row 1 only at the very end. A screen that drew the sound row from the music switch would show sound as off for those frames, and these checks would not see it. The final look at row 1 comes when both switches are on again, so it would pass as well.

The tests about where a click acts have the larger gap. The table-driven one compares Switches.MusicOn, Switches.SoundOn and Menu.MenuSelection, runs one more frame and looks at nothing in it. The one where the pointer leaves the row after the press, and the one that clicks off the rows, also stop at the switches. The player judges the screen by its pictures, so those belong in the same tests.

I want one observation that covers both rows and reads as a sentence. RowsShown() returns a text such as "music on, sound off", built from PictureOf(0) and PictureOf(1). A test then compares it with a literal, and googletest prints both texts when they differ. The expectation in the source and the output of a failure use the same words, and no test can look at one row and forget the other.

A smaller step would be to keep ShowsOn and add a message to each call. That repeats a message at every call and still leaves each test to remember the second row. A helper that takes two bools and makes the expectations itself would cover both rows, but its failures would point at the helper's lines, and the call would read as a pair of unnamed flags. It would also not serve the ASSERT at the start of the music test, because a fatal failure inside a helper does not end the test that calls it. A returned text works with EXPECT_EQ and ASSERT_EQ alike.

The case where neither picture matches must stay a failure. PictureOf returns "neither" followed by both pixel counts, and no expected text contains that word, so any comparison with it fails. For example, suppose the music row differs from its on picture by 40 pixels and from its off picture by 900. Today the message names row 0 and gives only the 900. With the new text the row reads "music neither (40 pixels differ from on, 900 from off)", which points to a slightly damaged on picture.

The comparison itself does not change. It uses the same pictures, the same left edge of 250, the same top of 70 * row + 200, and the same skipped box around the pointer. The on picture is still tried first, and zero differing pixels still decides. A row that counts as on or off today therefore counts the same afterwards.

Timing is the main thing to get right. The music and sound tests already state that the picture changes from the next frame, so the frame that handles the click still shows the old picture. Take the table case "music hovered, click on sound". Right after ClickAt, Switches.SoundOn is already false, but the rows should read "music on, sound on". After game.Frame() they should read "music on, sound off". Under the present lines neither reading is taken, and a sound row stuck on its on picture would pass.

The same delay should hold when a switch is turned back on. In the held-button part of the music test I split the four frames into one and three. After the first frame the rows should still read "music off, sound on", and after the other three "music on, sound on". The button is held for four frames as before, so the check that a held button acts once keeps its full length. The sound test gets the matching pair of checks around its second click.

The test that clicks off the rows reaches a state that matters, both switches off. After the click at (100, 500) and the move back to the music row, the rows should read "music on, sound off". The click at (700, 100) leaves that text for its own frame, and the next frame gives "music off, sound off". In the test where the pointer moves away after the press, the rows should read "music on, sound on" first and "music on, sound off" one frame later.

I also add a test for the drawing alone. It sets Switches directly, as the table-driven click test probably does before each of its cases, and goes through the four pairs of values. For each pair it rests the pointer on the music row, on the sound row and at y 500 below them, and expects the same text each time. This pins down that each row follows its own switch and that resting the pointer on a row does not change its picture. Because the switches are set before PointAt runs its frame, no extra frame is needed there.

The opening test gains one line as well. After its three frames it expects "music on, sound on", so the claim in its name, that the opening click does not turn the music row over, is also checked on the screen. With ShowsOn no longer called, I replace it completely rather than leave two ways of asking the same question. Its checks all have a counterpart that is at least as strict, since each now covers both rows, and the ASSERT stays an ASSERT.

None of this needs anything from the game beyond what the fixture already reads, which is the frame, the option pictures and the pointer position. I rely on the row pictures not depending on which row is selected. The present checks support that for the on pictures, since the music row is expected to match its on picture both when it is hovered and when the sound row is. The off pictures are probably drawn the same way, and the new test of the four pairs checks exactly that.

@@ -49,16 +49,28 @@
         game.Frame();
     }
 
-    // Whether the row shows its on picture; it must show one of the two.
-    bool ShowsOn(int row)
+    // The picture a row shows, "on" or "off". A row that shows neither gives
+    // how far it is from each, a text that no test expects.
+    std::string PictureOf(int row) const
     {
         const Rect skip = PointerBox(pointer.first, pointer.second);
         const int top = 70 * row + 200;
-        if (Mismatches(game.Buffer(), Assets.OptionItems, OnPicture(row), 250, top, skip) == 0)
-            return true;
-        EXPECT_EQ(Mismatches(game.Buffer(), Assets.OptionItems, OffPicture(row), 250, top, skip), 0)
-            << "row " << row << " shows neither picture";
-        return false;
+        const int fromOn =
+            Mismatches(game.Buffer(), Assets.OptionItems, OnPicture(row), 250, top, skip);
+        if (fromOn == 0)
+            return "on";
+        const int fromOff =
+            Mismatches(game.Buffer(), Assets.OptionItems, OffPicture(row), 250, top, skip);
+        if (fromOff == 0)
+            return "off";
+        return "neither (" + std::to_string(fromOn) + " pixels differ from on, " +
+               std::to_string(fromOff) + " from off)";
+    }
+
+    // What the player reads on the two rows, such as "music on, sound off".
+    std::string RowsShown() const
+    {
+        return "music " + PictureOf(0) + ", sound " + PictureOf(1);
     }
 
     int SelectRequests() const { return Assets.MenuSelect.PlayRequests - selectBefore; }
@@ -78,6 +90,7 @@
     EXPECT_EQ(SelectRequests(), 1); // the options row, not the menu entry
     EXPECT_EQ(EnterRequests(), 1);  // the menu's click
     game.Frames(3);
+    EXPECT_EQ(RowsShown(), "music on, sound on");
     EXPECT_TRUE(Switches.MusicOn);
     EXPECT_TRUE(Switches.SoundOn);
     EXPECT_TRUE(Music->Playing());
@@ -88,7 +101,7 @@
 TEST_F(OptionsTest, MusicSwitchStopsAndReplaysTheOpenPiece)
 {
     game.Frame();
-    ASSERT_TRUE(ShowsOn(0));
+    ASSERT_EQ(RowsShown(), "music on, sound on");
     const int starts = Music->Starts();
     const int replays = Music->Replays();
 
@@ -96,24 +109,26 @@
     EXPECT_FALSE(Switches.MusicOn);
     EXPECT_FALSE(Music->Playing());
     EXPECT_EQ(EnterRequests(), 2);
-    EXPECT_TRUE(ShowsOn(0)); // the picture changes from the next frame
-    game.Frame();
-    EXPECT_FALSE(ShowsOn(0));
+    EXPECT_EQ(RowsShown(), "music on, sound on"); // the picture changes from the next frame
+    game.Frame();
+    EXPECT_EQ(RowsShown(), "music off, sound on");
 
     // A held button turns the switch over once.
     game.ButtonDown();
-    game.Frames(4);
+    game.Frame();
+    EXPECT_EQ(RowsShown(), "music off, sound on"); // a frame late when turned on, too
+    game.Frames(3);
     EXPECT_TRUE(Switches.MusicOn);
     EXPECT_TRUE(Music->Playing());
     EXPECT_EQ(Music->Replays(), replays + 1);
     EXPECT_EQ(Music->Starts(), starts); // the same piece, not a new one
     EXPECT_EQ(Music->OpenFile(), MenuMusicPath);
-    EXPECT_TRUE(ShowsOn(0));
+    EXPECT_EQ(RowsShown(), "music on, sound on");
     EXPECT_EQ(EnterRequests(), 3);
     game.ButtonUp();
     game.Frame();
     EXPECT_TRUE(Switches.MusicOn);
-    EXPECT_TRUE(ShowsOn(1));
+    EXPECT_EQ(RowsShown(), "music on, sound on");
 }
 
 TEST_F(OptionsTest, SoundSwitchSilencesEveryEffect)
@@ -123,10 +138,9 @@
     ClickAt(400, SoundRowY);
     EXPECT_FALSE(Switches.SoundOn);
     EXPECT_TRUE(Switches.MusicOn);
-    EXPECT_TRUE(ShowsOn(1)); // the picture changes from the next frame
-    game.Frame();
-    EXPECT_FALSE(ShowsOn(1));
-    EXPECT_TRUE(ShowsOn(0));
+    EXPECT_EQ(RowsShown(), "music on, sound on"); // the picture changes from the next frame
+    game.Frame();
+    EXPECT_EQ(RowsShown(), "music on, sound off");
 
     // Changes of row and clicks request no sound while it is off.
     const int select = Assets.MenuSelect.PlayRequests;
@@ -137,9 +151,36 @@
     EXPECT_TRUE(Switches.SoundOn);
     EXPECT_EQ(Assets.MenuSelect.PlayRequests, select);
     EXPECT_EQ(Assets.MenuEnter.PlayRequests, enter);
+    EXPECT_EQ(RowsShown(), "music on, sound off");
 
     PointAt(400, MusicRowY);
     EXPECT_EQ(Assets.MenuSelect.PlayRequests, select + 1);
+    EXPECT_EQ(RowsShown(), "music on, sound on");
+}
+
+// Each row's picture follows its own switch, whatever the other switch is
+// and whether the pointer rests on a row or beside them.
+TEST_F(OptionsTest, RowsShowEachPairOfSwitchesWhereverThePointerRests)
+{
+    struct Case {
+        bool music, sound;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {true, true, "music on, sound on"},
+        {true, false, "music on, sound off"},
+        {false, true, "music off, sound on"},
+        {false, false, "music off, sound off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Switches.MusicOn = c.music;
+        Switches.SoundOn = c.sound;
+        for (const int y : {MusicRowY, SoundRowY, 500}) {
+            PointAt(400, y);
+            EXPECT_EQ(RowsShown(), c.shown) << "pointer at y " << y;
+        }
+    }
 }
 
 TEST_F(OptionsTest, RowHoverBoxesAreCentredOnTheScreenNotOnThePictures)
@@ -191,7 +232,9 @@
         EXPECT_EQ(Switches.MusicOn, c.musicAfter);
         EXPECT_EQ(Switches.SoundOn, c.soundAfter);
         EXPECT_EQ(Menu.MenuSelection, c.toY == MusicRowY ? 0 : 1);
+        EXPECT_EQ(RowsShown(), "music on, sound on"); // as before the click
         game.Frame();
+        EXPECT_EQ(RowsShown(), c.toY == MusicRowY ? "music off, sound on" : "music on, sound off");
     }
 }
 
@@ -207,6 +250,9 @@
     pointer = {100, 500};
     EXPECT_TRUE(Switches.MusicOn);
     EXPECT_FALSE(Switches.SoundOn);
+    EXPECT_EQ(RowsShown(), "music on, sound on"); // as before the click
+    game.Frame();
+    EXPECT_EQ(RowsShown(), "music on, sound off");
 }
 
 TEST_F(OptionsTest, AClickOffTheRowsTurnsOverTheRowSelectedLast)
@@ -216,10 +262,14 @@
     EXPECT_FALSE(Switches.SoundOn);
     EXPECT_TRUE(Switches.MusicOn);
     PointAt(400, MusicRowY);
+    EXPECT_EQ(RowsShown(), "music on, sound off");
     PointAt(100, 500);
     ClickAt(700, 100);
     EXPECT_FALSE(Switches.MusicOn);
     EXPECT_FALSE(Switches.SoundOn);
+    EXPECT_EQ(RowsShown(), "music on, sound off"); // as before the click
+    game.Frame();
+    EXPECT_EQ(RowsShown(), "music off, sound off");
 }
 
 // The press edge and MouseLatch together: a press whose mouse-down event the
